The benchmark shows how fast RadioFlashMonitor starts and reacts to a marker, but not how long it takes to end after SIGTERM. That matters because a result page waiting for a touch notices a stop only within about a second. Please add a `stop [N]` mode that reports the median and worst time from SIGTERM to program end, on the in-progress page and on a result page. The signals should be spread over that second, so the figures do not reflect one fixed moment. A failed `pages` run should also stop leaving the program running.

The pages mode already goes through the whole life of the real program. It starts the program with a film folder, waits for `frame-00001.png`, creates a marker, waits for `frame-00002.png`, then sends SIGTERM and calls `waitpid`. It times the first two steps and throws the last one away: `waitpid(pid, nullptr, 0)` has no clock around it, and even the exit status is ignored. So the benchmark exercises a stop in every run and says nothing about it.

The stop is worth measuring because it is the one reaction of the supervisor that is slow by design. The presenter's touch wait notices an exit request within about one second, and the supervisor's destructor waits for the event thread that may sit in that wait. On the in-progress page no touch wait is running, so a stop there should be quick. The two situations need separate figures, because a single median over both would describe neither.

I measure the real program from outside rather than calling `Exit` on a supervisor in this process. What whoever sends the signal experiences is the interval from SIGTERM until the process is gone, which includes the signal listener, the page wait, the teardown and the process exit. An in-process measurement would leave out the last part, and the pages mode already has the pieces for the outside one.

The simplest version would put a timestamp before the `kill` in `Pages` and print a third figure. I reject that because `Pages` signals the program right after the result page appears, so every sample falls at almost the same point of the touch wait's cycle. If the wait looks for the exit request once per period, each such stop probably costs nearly a full period, and the median would only repeat the worst case. It would also never measure a stop on the in-progress page.

So the new mode delays each signal by `1000 * run / runs` milliseconds after the page is up. With the default of 20 runs, run 0 signals at once, run 5 after 250 ms and run 19 after 950 ms. With N = 3 the delays are 0, 333 and 666 ms. Even steps are better than random ones here, because two executions of the benchmark then sample the same moments and stay comparable. I use the same delays on the in-progress page, so that the page is the only intended difference between the two sets.

Both modes need the same sequence of folder, watch, spawn, first frame, listener check and marker. Copying it into a second loop would let the two drift apart, so I move it into a small class, `ProgramRun`, with `Start`, `PostResult` and `Stop`. Each returns a `std::optional<double>` holding the time in milliseconds, or nothing when the step failed. `Pages` then keeps only its two vectors and the order of the steps.

The measuring points of `Pages` must not move. The start clock is still read after the folder watch exists and directly before `StartProgram`, and stopped when `frame-00001.png` is created. The marker clock is still read directly before `CreateFile` and stopped when `frame-00002.png` is created. The wait for the first frame's `IN_CLOSE_WRITE` stays outside the start time, as it is now, and so does the check that the program is watching. The film folder names and the alternation of the two markers in `Pages` stay as well.

One detail of `Pages` does change. `PostResult` also waits until the second frame is written before it returns, whereas today SIGTERM goes out as soon as that file is created. The stop mode needs this, since otherwise its delay would start while the display is still encoding the PNG, and that encoding would count as stop time. For `Pages` it only moves the signal a little later, after both of its times have been taken.

The failure paths of `Pages` have a gap that the new mode would inherit. When `WaitUntilWatching` gives up, the present code returns 1 while the program it spawned is still running, because the `kill` and `waitpid` come only at the end of a successful run. Suppose run 3 fails there: today `Pages` returns 1 and the process keeps filming into `/tmp/film-3`. With the class, the destructor sees that `pid_` is still set, sends SIGKILL and reaps the process, and `Pages` returns 1 as before.

SIGKILL is the right signal in the destructor. A program that failed to come up properly may not react to SIGTERM, and the destructor must not hang on it. The normal route stays SIGTERM through `Stop`, which resets `pid_` so that the destructor does nothing afterwards. The marker is removed inside `PostResult` on both outcomes, as soon as the wait for the page has ended, so it does not linger into the next run, where the supervisor might count it as that run's own result.

`Stop` also looks at the status. A time is only meaningful if the program ended by its own exit, so `WIFEXITED` must hold, and a process that died from a signal gives no figure. Suppose SIGTERM killed the program by its default action: the measured interval would be very short and look excellent, when in fact the orderly stop never happened. In the new mode that makes the benchmark return 1. I do not demand exit status 0, because the right status after a signal is the program's own affair. `Pages` still ignores the outcome of its stop, so its result does not come to depend on something it never checked.

The restart timer is armed during the result-page runs, since a result arms a 15000 ms restart. The longest delay stays below one second and the touch wait should end about a second later, so the stop arrives long before the restart is due. Each run uses a fresh process, so no arming carries over. The two sets of runs also need folders of their own, because a frame file that already exists would not raise `IN_CREATE` again; hence the separate prefixes for the in-progress and the result page.

The rest is small. The class needs `<optional>`, `main` gets the new mode next to the others, the usage line names it, and the opening comment names it with its default of 20. The comment on how times are taken also has to say when a program counts as ended, which is when `waitpid` returns. That includes process teardown, and a reader comparing the figure with the supervisor's own promise of about a second should know it.

This is a benchmark, so there is no unit test to extend, but a short run such as `stop 2` in the simulated printer should print two lines and return 0. It signals at 0 and 500 ms and covers both markers. A check should pin down that the result-page worst case stays near the one-second bound and that no program is left over after a failed run. I would keep fixed limits out of the code itself, as the pages mode also only reports its times.

@@ -6,6 +6,10 @@
 //                                     runs of the real program (default 50),
 //                                     through the film; the baseline is the
 //                                     presenter showing the same pages here
+//   supervisor_bench_run stop [N]     SIGTERM -> program ended, over N runs
+//                                     of the real program (default 20) on the
+//                                     in-progress page, then N on a result
+//                                     page that waits for a touch
 //   supervisor_bench_run timer [N]    lateness of the 15000-ms restart timer,
 //                                     N expiries (default 4), in-process
 //   supervisor_bench_run idle [S]     CPU time and wake-ups per second of the
@@ -17,7 +21,8 @@
 // Its memory over a whole road: bench/supervisor/road-memory.
 //
 // Times are taken on CLOCK_MONOTONIC. A frame counts as posted when the
-// virtual display creates its file (the PNG is encoded after that).
+// virtual display creates its file (the PNG is encoded after that), a program
+// as ended when waitpid returns it.
 #include "EmbeddedResourceTable.h"
 #include "PosixExitSignalWatcher.h"
 #include "QnxEmbeddedFiles.h"
@@ -46,6 +51,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -199,35 +205,105 @@
     return false;
 }
 
+// One run of the real program, filmed into a folder of its own. Each step
+// returns its time in ms, or nothing when it failed. A program still running
+// at the destruction is killed.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const std::string& film) : film_(film), watch_(MadeFolder(film_)) {}
+    ~ProgramRun()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Start -> page 16 posted; on return the program watches for markers.
+    std::optional<double> Start()
+    {
+        const Clock::time_point spawned = Clock::now();
+        pid_ = StartProgram(film_);
+        if (pid_ < 0 || !watch_.WaitFor("frame-00001.png", IN_CREATE)) {
+            return std::nullopt;
+        }
+        const double took = MsSince(spawned);
+        // The next frame's file is made only once this one is written.
+        watch_.WaitFor("frame-00001.png", IN_CLOSE_WRITE);
+        if (!WaitUntilWatching(pid_)) {
+            return std::nullopt;
+        }
+        return took;
+    }
+
+    // Marker created -> result page posted; on return the marker is gone
+    // again and the page's frame is written.
+    std::optional<double> PostResult(const std::string& marker)
+    {
+        const Clock::time_point created = Clock::now();
+        CreateFile(marker);
+        const bool posted = watch_.WaitFor("frame-00002.png", IN_CREATE);
+        const double took = MsSince(created);
+        unlink(marker.c_str());
+        if (!posted || !watch_.WaitFor("frame-00002.png", IN_CLOSE_WRITE)) {
+            return std::nullopt;
+        }
+        return took;
+    }
+
+    // SIGTERM -> program ended; nothing when it did not end by exiting.
+    std::optional<double> Stop()
+    {
+        int status = 0;
+        const Clock::time_point signalled = Clock::now();
+        kill(pid_, SIGTERM);
+        const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        const double took = MsSince(signalled);
+        pid_ = -1;
+        if (!exited) {
+            return std::nullopt;
+        }
+        return took;
+    }
+
+private:
+    static const std::string& MadeFolder(const std::string& folder)
+    {
+        mkdir(folder.c_str(), 0755);
+        return folder;
+    }
+
+    std::string film_;
+    FolderWatch watch_;
+    pid_t pid_ = -1;
+};
+
+// Success and failure in turn.
+std::string MarkerOfRun(int run)
+{
+    return run % 2 == 0 ? "/ramdisk/wifi.started" : "/ramdisk/wifiupgrade.failed";
+}
+
 int Pages(int runs)
 {
     std::vector<double> start;
     std::vector<double> result;
     for (int run = 0; run < runs; ++run) {
-        const std::string film = "/tmp/film-" + std::to_string(run);
-        mkdir(film.c_str(), 0755);
-        FolderWatch watch(film);
-        const Clock::time_point spawned = Clock::now();
-        const pid_t pid = StartProgram(film);
-        if (pid < 0 || !watch.WaitFor("frame-00001.png", IN_CREATE)) {
+        ProgramRun program("/tmp/film-" + std::to_string(run));
+        const std::optional<double> started = program.Start();
+        if (!started) {
             return 1;
         }
-        start.push_back(MsSince(spawned));
-        // The next frame's file is made only once this one is written.
-        watch.WaitFor("frame-00001.png", IN_CLOSE_WRITE);
-        if (!WaitUntilWatching(pid)) {
+        start.push_back(*started);
+        const std::optional<double> posted = program.PostResult(MarkerOfRun(run));
+        if (!posted) {
             return 1;
         }
-        const std::string marker = run % 2 == 0 ? "/ramdisk/wifi.started" : "/ramdisk/wifiupgrade.failed";
-        const Clock::time_point created = Clock::now();
-        CreateFile(marker);
-        if (!watch.WaitFor("frame-00002.png", IN_CREATE)) {
-            return 1;
-        }
-        result.push_back(MsSince(created));
-        unlink(marker.c_str());
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        result.push_back(*posted);
+        program.Stop();
     }
 
     // The baseline: the presenter showing the same pages in this process.
@@ -250,6 +326,44 @@
     std::printf("baseline, Present of the page:  median %.2f ms, worst %.2f ms\n", p.median, p.worst);
     std::printf("ratios to the baseline (medians): start %.2f, marker %.2f\n", s.median / p.median,
                 r.median / p.median);
+    return 0;
+}
+
+// Stops a program a run, filmed into films + the run's number. The touch wait
+// looks for a stop about once a second, so the signals are spread evenly over
+// a second after the page.
+std::optional<Summary> TimeStops(const std::string& films, bool onResultPage, int runs)
+{
+    std::vector<double> stops;
+    for (int run = 0; run < runs; ++run) {
+        ProgramRun program(films + std::to_string(run));
+        if (!program.Start() || (onResultPage && !program.PostResult(MarkerOfRun(run)))) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 * run / runs));
+        const std::optional<double> stopped = program.Stop();
+        if (!stopped) {
+            return std::nullopt;
+        }
+        stops.push_back(*stopped);
+    }
+    return Summarise(stops);
+}
+
+int Stop(int runs)
+{
+    const std::optional<Summary> p = TimeStops("/tmp/film-progress-", false, runs);
+    if (!p) {
+        return 1;
+    }
+    const std::optional<Summary> r = TimeStops("/tmp/film-result-", true, runs);
+    if (!r) {
+        return 1;
+    }
+    std::printf("SIGTERM -> ended, in-progress page: median %.2f ms, worst %.2f ms (%d runs)\n", p->median, p->worst,
+                runs);
+    std::printf("SIGTERM -> ended, result page:      median %.2f ms, worst %.2f ms (%d runs)\n", r->median, r->worst,
+                runs);
     return 0;
 }
 
@@ -425,12 +539,15 @@
     if (mode == "pages") {
         return Pages(Count(argc, argv, 50));
     }
+    if (mode == "stop") {
+        return Stop(Count(argc, argv, 20));
+    }
     if (mode == "timer") {
         return Timer(Count(argc, argv, 4));
     }
     if (mode == "idle") {
         return Idle(Count(argc, argv, 60));
     }
-    std::fprintf(stderr, "usage: supervisor_bench_run pages [N] | timer [N] | idle [SECONDS]\n");
+    std::fprintf(stderr, "usage: supervisor_bench_run pages [N] | stop [N] | timer [N] | idle [SECONDS]\n");
     return 2;
 }
